In report scripts, similar table elements have to repeat their settings. Two data columns that differ only in their field must both spell out width, cellformat, format and zeroformat, and a second reporttable must state its column count again. When a layout changes, one copy is easily missed.

Let tables, rows, columns and breaks carry a `basedon` attribute naming an earlier element of the same kind. Settings missing from the tag then come from that element, while attributes that are given take precedence. Text content is not taken over. An unusable name should be a script error. Scripts without the attribute must read as before.

Each ReadAttributes here fills its fields from the current element alone. In the formatted element, Width and Height are parsed from their attributes, and a missing cellformat leaves the pointer unset, so the format is inherited from the parents. That helps when a whole row or table shares a format. It does not help when the third column of two different tables should look alike, because those columns have no common parent that could hold their settings.

The gap is wider for values that parents do not supply at all. A data column reads format, customfunction and zeroformat from its tag, a data row reads query and maxrows, a break reads level, and a table reads columns and renderer. For each of these, the only way to reuse a setting today is to type it again.

I want a `basedon` attribute that names an earlier element and supplies the settings the tag does not carry. References by name are already how this code links elements: cellformat and query are both resolved through the scanner's reference list while the tag is read. Cell formats can likewise be based on an earlier cell format, so the idea is familiar to script authors.

I considered keeping a pointer to the base and asking it later, the way parent lookup works. That needs a new member in the classes, and GetCellFormat and GetWidth would each have to combine two search paths. Copying the values while the tag is read is simpler. An earlier element has finished reading its own attributes by then, so its values are final, and a base that is itself based on something already holds the combined result. Chains therefore work without extra code, and cycles cannot arise.

The lookup needs care, because several ReadAttributes in one class chain ask for the base separately. If each searched for its own class, a data column could take its width from a row and its format from a data column of the same name. I therefore search by the ClassType of the element being read, so each level gets the same element. This also defines "same kind": a column may be based on a data column, because that class derives from it, but a data column may not be based on a plain column. The downcast to the asking class is safe for the same reason.

The reference list has two traps. The base class enters an element into the list when it reads the name, even when the name is empty. An element whose `basedon` repeats its own name could therefore find itself, and an empty `basedon` could match some unnamed element. I reject both with the same EXMLScriptError as an unknown name. If an earlier element happens to share the name, the list answers with the first one, so that earlier element is a legitimate base.

The data column has an ordering constraint. It reads its attributes before calling the column's ReadAttributes, because that call moves the scanner into the content. Its base has to be found at the same point, when the element's own name has not been read yet. The error text therefore takes the name from the tag's name attribute instead of the element, otherwise a data column would be reported with an empty name.

For precedence I use one rule: an attribute that is present wins, and only an absent one is taken from the base. HasAttribute probably reports an attribute with an empty value as present, so `zeroformat=""` can clear what the base sets and `width=""` can return a column to the width of its parents. Testing the parsed value for emptiness would remove that way out.

The two cell formats need an exception. An alternate format belongs to the cell format next to it, and an element with its own cell format but no alternate uses its own format for alternate rows too. If a column is based on one with formats A and B and sets cellformat to C, copying B would give it striping that nobody asked for. So I copy both formats only when the tag has no cellformat. A tag with only altcellformat still takes A from the base and then replaces the alternate. Format and zeroformat are different: a base that shows zero as "-" should keep doing so when only the number of decimals changes, so these are taken independently.

Consider a base column "a" with width 2.5, format "0.00" and zeroformat "-", and a data column "b" with `basedon="a"` and format "0.0". Under the present lines the attribute is ignored, so "b" gets Format "0.0", an empty ZeroFormat and an empty Width. Under the new lines Format is still "0.0", ZeroFormat becomes "-" and Width holds 2.5.

For tables, the columns attribute is effectively mandatory today: when it is missing, the text is empty, TextToInt returns false and the range check throws with `("")` in its message. With `basedon="t1"`, where "t1" declares 4 columns, the new lines set ColumnCount to 4. That value has already passed the check when "t1" was read. A columns attribute that is present still goes through the same check, so "12px" is rejected whether there is a base or not.

In a data row, the query comes from the base when the tag has none, and the base's MaxRows is set before an own maxrows is parsed over it. The final test for a missing query stays where it is, so a row with neither a query nor a base fails exactly as before. For a break, the base's level applies only if level is absent; an unreadable level still becomes 0. Titles and column text are not copied, because an empty column tag is the documented way to write an empty column, and a copied text would take that away.

Without `basedon`, the lookup returns null after one HasAttribute call, and each field is then read from the tag as it is now. A script that already carries an attribute of that name, ignored so far, would change its meaning; I think that is unlikely. Classes derived from these elsewhere get the shared settings through their base calls, but any attributes they read themselves are not covered, and it still has to be checked whether some of them should be.

Tests should pin down the precedence rule for each element kind, with one attribute given and one left out. They should also cover the C-over-A/B case for alternate rows, a chain of two bases, and a table that gets its column count from its base. On the error side, an unknown name, an empty name, the element's own name and a name that belongs to another kind should each raise EXMLScriptError, and for a data column the message should contain that column's name.

@@ -3,8 +3,10 @@
  * other. Each ReadAttributes takes its values while the scanner stands on the tag; rows and
  * columns with text then move the scanner on into their content, so attributes have to be read
  * before that. References to formats and queries are resolved by name during reading, and an
- * unknown name ends it with a script error. Later, formats and sizes an element does not set
- * itself are looked up through its parents.
+ * unknown name ends it with a script error. A "basedon" attribute names an earlier element of the
+ * same kind, whose settings are copied for the attributes the tag does not carry. Later, formats
+ * and sizes an element has neither from its tag nor from such a base are looked up through its
+ * parents.
  */
 #include "Reports/rptReportTables.h"
 
@@ -39,16 +41,69 @@
     return first != last && ec == std::errc() && ptr == last;
 }
 
+// The earlier element named by the "basedon" attribute, or null when the tag has no such attribute.
+// It must be of the element's own class or of one derived from it. Each ReadAttributes of a class
+// chain asks for the base again; searching by the class of the element being read, not by the class
+// that asks, gives all of them the same answer.
+// Must be called while the scanner stands on the tag.
+const TXMLScriptElement* FindBase(TReportScriptScanner& scanner, const TXMLScriptElement& element)
+{
+    if (!scanner.HasAttribute("basedon"))
+        return nullptr;
+    const std::string baseName = scanner.GetAttribute("basedon");
+    // Elements without a name are in the reference list too: an empty name would find one of them.
+    const TXMLScriptElement* base =
+        baseName.empty() ? nullptr : scanner.References().Find(baseName, element.ClassType());
+    // The element itself may be in the list already, but it cannot be its own base.
+    if (!base || base == &element)
+    {
+        // Taken from the tag, as the element may not have read its name yet.
+        const std::string name = scanner.GetAttribute("name");
+        throw EXMLScriptError(
+            Format("Element \"%s\" referenziert ungültiges basedon-Element \"%s\"", {name, baseName}));
+    }
+    return base;
+}
+
+// FindBase for the class whose attributes are being read. The cast is safe because the base is at
+// least of the element's own class, which is T or derived from T.
+template <class T> const T* BaseOf(TReportScriptScanner& scanner, const T& element)
+{
+    return static_cast<const T*>(FindBase(scanner, element));
+}
+
+// True when a setting has to come from the base: there is one, and the tag lacks the attribute.
+// Only attributes are taken over this way, never the text of a column or a title row.
+bool TakesFromBase(const TReportScriptScanner& scanner, const TXMLScriptElement* base,
+                   const std::string& attribute)
+{
+    return base && !scanner.HasAttribute(attribute);
+}
+
 } // namespace
 
 void TrptFormattedTableElement::ReadAttributes(TReportScriptScanner& scanner)
 {
     TrptTableElement::ReadAttributes(scanner);
-    Width.Parse(scanner.GetAttribute("width"));
-    Height.Parse(scanner.GetAttribute("height"));
-    // A missing attribute leaves the pointer unset, which means the format is inherited; a name
-    // that is given but not found is an error. The format must be among the scanner's references
-    // by the time this tag is read.
+    const TrptFormattedTableElement* base = BaseOf(scanner, *this);
+    if (TakesFromBase(scanner, base, "width"))
+        Width.Assign(base->Width);
+    else
+        Width.Parse(scanner.GetAttribute("width"));
+    if (TakesFromBase(scanner, base, "height"))
+        Height.Assign(base->Height);
+    else
+        Height.Parse(scanner.GetAttribute("height"));
+    // The alternate format belongs to the cell format beside it: an element with a cell format of
+    // its own does not get the alternate one of its base.
+    if (TakesFromBase(scanner, base, "cellformat"))
+    {
+        CellFormat = base->CellFormat;
+        AltCellFormat = base->AltCellFormat;
+    }
+    // A format that neither the tag nor the base sets stays unset, which means it is inherited from
+    // the parents; a name that is given but not found is an error. The format must be among the
+    // scanner's references by the time this tag is read.
     if (scanner.HasAttribute("cellformat"))
     {
         const std::string name = scanner.GetAttribute("cellformat");
@@ -136,15 +191,25 @@
 void TrptReportTable::ReadAttributes(TReportScriptScanner& scanner)
 {
     TrptFormattedTableElement::ReadAttributes(scanner);
-    const std::string columns = scanner.GetRawAttribute("columns");
-    int64_t n = 0;
-    // The column count sizes every row of the grid: it must be a sane number.
-    if (!TextToInt(columns, n) || n < 0 || n > kMaxReportTableColumns)
-        throw EXMLScriptError(
-            Format("Ungültige Angabe für columns-Attribut (\"%s\") im reporttable-Element", {columns}));
-    // The range check above makes this narrowing lossless; 0 columns are allowed.
-    ColumnCount = static_cast<int>(n);
-    RendererName = scanner.GetRawAttribute("renderer");
+    const TrptReportTable* base = BaseOf(scanner, *this);
+    if (TakesFromBase(scanner, base, "columns"))
+    {
+        // Passed the check below when the base was read.
+        ColumnCount = base->ColumnCount;
+    }
+    else
+    {
+        const std::string columns = scanner.GetRawAttribute("columns");
+        int64_t n = 0;
+        // The column count sizes every row of the grid: it must be a sane number.
+        if (!TextToInt(columns, n) || n < 0 || n > kMaxReportTableColumns)
+            throw EXMLScriptError(
+                Format("Ungültige Angabe für columns-Attribut (\"%s\") im reporttable-Element", {columns}));
+        // The range check above makes this narrowing lossless; 0 columns are allowed.
+        ColumnCount = static_cast<int>(n);
+    }
+    RendererName = TakesFromBase(scanner, base, "renderer") ? base->RendererName
+                                                            : scanner.GetRawAttribute("renderer");
 }
 
 void TrptReportTableTitleRow::ReadAttributes(TReportScriptScanner& scanner)
@@ -163,7 +228,12 @@
 {
     TrptReportTableRow::ReadAttributes(scanner);
     const std::string queryName = scanner.GetAttribute("query");
-    Query = scanner.References().Find<TrptQuery>(queryName);
+    const TrptReportTableDataRow* base = BaseOf(scanner, *this);
+    Query = TakesFromBase(scanner, base, "query") ? base->Query
+                                                  : scanner.References().Find<TrptQuery>(queryName);
+    // The limit of the base holds unless the tag gives its own below.
+    if (base)
+        MaxRows = base->MaxRows;
     if (scanner.HasAttribute("maxrows"))
     {
         const std::string text = scanner.GetAttribute("maxrows");
@@ -211,15 +281,27 @@
 void TrptReportTableDataColumn::ReadAttributes(TReportScriptScanner& scanner)
 {
     // read while the scanner still stands on the tag: the column steps into its content
-    Format = scanner.GetAttribute("format");
-    CustomFunction = scanner.GetAttribute("customfunction");
-    ZeroFormat = scanner.GetAttribute("zeroformat");
+    const TrptReportTableDataColumn* base = BaseOf(scanner, *this);
+    // Each is taken on its own: a column that changes only the format keeps the zero format of its
+    // base.
+    Format = TakesFromBase(scanner, base, "format") ? base->Format : scanner.GetAttribute("format");
+    CustomFunction = TakesFromBase(scanner, base, "customfunction")
+                         ? base->CustomFunction
+                         : scanner.GetAttribute("customfunction");
+    ZeroFormat =
+        TakesFromBase(scanner, base, "zeroformat") ? base->ZeroFormat : scanner.GetAttribute("zeroformat");
     TrptReportTableColumn::ReadAttributes(scanner);
 }
 
 void TrptReportTableBreak::ReadAttributes(TReportScriptScanner& scanner)
 {
     TrptTableElement::ReadAttributes(scanner);
+    const TrptReportTableBreak* base = BaseOf(scanner, *this);
+    if (TakesFromBase(scanner, base, "level"))
+    {
+        Level = base->Level;
+        return;
+    }
     int64_t n = 0;
     // An unreadable or too large level becomes 0 instead of an error, unlike columns and maxrows:
     // "2" gives 2, "x" gives 0.
